When the guard returned by `arm()` is destroyed while another thread is still inside the free hook, that thread's scan carries on after the guard is gone. A test that then reads `hits()` can get 0 for a freed block that does hold a canary, and so pass over a leaked secret. Once the guard has been destroyed, `hits()` and `scanned()` should be final for that armed period. The guard's end may block until scans already under way have finished. The probe's own destructor must keep its present guarantee, and comments should describe the new behaviour.

The probe has two ways to stop scanning, and they differ in strength. `FreedMemoryProbe::~FreedMemoryProbe` stores false in `g_armed` and then yields until `g_busy` is 0. `FreedMemoryProbe::Armed::~Armed` only stores false, with release ordering, and returns at once. The second one matters for results, because callers end the guard's scope first and read the counters afterwards, while the probe itself is still alive.

The gap is in `on_free`. A hook that has raised `g_busy` and read `g_armed` as true goes on into `scan(ptr)`, and nothing in the guard's destructor waits for it. Many tests expect `hits()` to equal 0, so a late increment of `g_hits` fails in the worst direction: the test passes although the freed block held the secret. The wait in the probe's destructor comes too late to help, since the assertions have already run by then.

Take a canary `hunter22` and a helper thread freeing a large block that has it near the end. The hook raises `g_busy` from 0 to 1, reads `g_armed` as true and starts scanning. Under the present code the main thread destroys the guard, reads `hits()` as 0, and the count becomes 1 a moment later. With the wait in place, the guard's destructor sees `g_busy` at 1 and yields until the hook lowers it to 0, so the same read gives 1.

The other interleaving has to come out right too. Suppose the hook passes its first check, and the guard disarms and sees `g_busy` at 0 before the hook raises it. The guard returns, the hook raises the count to 1, reads `g_armed` again, finds false, skips `scan` and lowers the count. `hits()` stays at 0 before and after. That free straddles the end of the armed period and is treated as falling outside it, which is acceptable because the counters still do not move after the guard has returned.

Simply adding the loop after the existing release store would not be enough. Each side writes one atomic and then reads the other: the guard writes `g_armed` and reads `g_busy`, while the hook writes `g_busy` and reads `g_armed`. A release store does not keep a later load of a different atomic behind it, so the guard could read 0 while the hook still reads true. The store must be sequentially consistent, like the operations in `on_free` and the store in the probe's destructor, which use the default ordering.

Since the two destructors then need exactly the same steps, I put them into one helper, `disarm_and_wait`, next to `on_free`, whose second check it depends on. The alternative is to have `hits()` and `scanned()` wait for `g_busy` to drop, but that would make plain getters block, and while the probe is armed new frees could keep the count raised. Waiting where the armed period ends gives a clear point at which the numbers settle. The probe's destructor keeps its own call, because it must not hand the canaries on while a hook reads them, whatever state the guard is in.

The wait ends. After the store, a new hook sees false at its first check and leaves without touching `g_busy`, so only hooks that got past that check earlier can hold it up, and each of them finishes after at most one scan. The visible cost is that destroying the guard may now take as long as such a scan. The comments at the top of the file, above `g_busy` and inside `on_free` speak only of the probe's end or its destructor, so they need to cover the guard as well.

A test should let a helper thread repeatedly free large blocks holding a canary, end the guard while it runs, and read `hits()` and `scanned()` immediately. After joining the thread it reads both again and expects the same values. The race will not occur on every run, but the equality must always hold with the wait, so the test cannot fail spuriously.

@@ -3,8 +3,9 @@
  * hook is a plain function with no object behind it, so the canaries and counters are globals and
  * the probe object only sets them up and tears them down. The constructor copies the canaries in
  * while the hook is disarmed, arm() publishes them to other threads, and each free then goes
- * through on_free, scan and contains until the guard is destroyed. The destructor waits for hooks
- * still running before it releases the globals to the next probe.
+ * through on_free, scan and contains until the guard is destroyed. The guard's destructor waits for
+ * hooks still running, so the counters no longer move once it has returned. The probe's destructor
+ * disarms and waits in the same way before it releases the globals to the next probe.
  */
 #include "support/freed_memory_probe.hpp"
 
@@ -39,7 +40,8 @@
 std::atomic<std::size_t> g_scanned{0};
 std::atomic<bool> g_in_use{false};
 // Hooks past the armed check: a free on another thread (a helper thread outliving its test) may still be
-// reading the canaries, which the probe's end must not change under it.
+// reading the canaries, which the probe's end must not change under it, and may still add to the
+// counters, which the test reads as final once its guard has ended.
 std::atomic<std::size_t> g_busy{0};
 
 bool contains(const unsigned char* block, std::size_t size, const Canary& c) {
@@ -79,11 +81,20 @@
   // Every free of the process passes here: while disarmed, it only looks.
   if (ptr == nullptr || !g_armed.load()) return;
   g_busy.fetch_add(1);
-  // Armed is read again once g_busy is raised. Either this load sees the destructor's disarm and
-  // skips the scan, or the destructor sees the raised count and waits; without the second read a
-  // hook could start on canaries being replaced.
+  // Armed is read again once g_busy is raised. Either this load sees the disarm and skips the scan,
+  // or disarm_and_wait sees the raised count and waits; without the second read a hook could start
+  // on canaries being replaced, or count a block after the guard has ended.
   if (g_armed.load()) scan(ptr);
   g_busy.fetch_sub(1);
+}
+
+// Ends scanning and returns once no hook reads the canaries or adds to the counters any more. A hook
+// that starts after the store leaves at its first check, so only hooks already past it are waited for.
+void disarm_and_wait() {
+  // Sequentially consistent, like the operations in on_free: after a mere release store, the load of
+  // g_busy could take effect first and miss a hook that still reads true.
+  g_armed.store(false);
+  while (g_busy.load() != 0) std::this_thread::yield();
 }
 
 bool hooks_installed() {
@@ -119,8 +130,7 @@
 }
 
 FreedMemoryProbe::~FreedMemoryProbe() {
-  g_armed.store(false);
-  while (g_busy.load() != 0) std::this_thread::yield();
+  disarm_and_wait();
   g_canary_count = 0;
   g_in_use = false;
 }
@@ -137,7 +147,9 @@
 }
 
 FreedMemoryProbe::Armed::~Armed() {
-  g_armed.store(false, std::memory_order_release);
+  // Waits as well: a scan still running on another thread could otherwise find a canary after the
+  // test has read hits() as 0.
+  disarm_and_wait();
 }
 
 std::size_t FreedMemoryProbe::hits() const {
